When a page in the image oracle tests fails its drawing comparison, the files needed to investigate should survive the test. Today a placed image that breaks only the 99th-percentile limit leaves nothing behind, and neither does an encrypted page that draws differently from the plain one. Keep the files in both situations, and report a failed copy without stopping the remaining cases.

PlacedImagesDrawLikeTheirSources checks two numbers for every drawn page, mean and p99, and a case fails when either one is over its limit. The copy into the working directory, however, depends only on mean > c.meanLimit. The PDF lives in a TempDir, whose destructor removes the folder with everything in it, so a case that fails on p99 alone reports a path that no longer exists by the time anyone looks.

That combination is a realistic one, because p99 is there to catch damage confined to a small part of the picture, which the mean dilutes. Take a lossless case with a meanLimit of 0.5 that yields mean 0.3 and p99 12. The p99 limit is 2, so the second EXPECT_LE fails, yet 0.3 > 0.5 is false and no file is copied. With the condition covering both numbers, 12 > 2 holds and the PDF is kept. A case with mean 0.8 is copied before and after, and one with mean 0.1 and p99 1 passes and copies nothing either way. I want the p99 limit in a local constant, so that the check and the copy condition cannot drift apart. The values 2 and 40 stay as they are.

The encrypted test has the same problem in a stronger form. It compares pictures[1] and pictures[2] with pictures[0] and keeps nothing at all on a mismatch. Here one file is not enough, since the question is how two renderings differ. I therefore keep the PDF and the PNG of both the plain page and the differing one. If modes[2] is the one that differs, page0 and page2 are kept; if both encrypted pages differ, page0 is simply copied twice, which overwriting makes harmless. Both EXPECT_EQ comparisons remain, and each gains the encryption mode in its message, because a loop no longer shows the index in the expression text.

Since both tests now need the copy, it belongs in one small function. The present copy_file call uses the overload that throws, so an unwritable working directory would end the test in the middle of the table and hide the results of the cases after it. The std::error_code overload avoids that, and ADD_FAILURE with the error text still makes the problem visible. This only happens in a test that is already failing, so it cannot turn a passing run red. I considered testing gtest's own failure state instead of repeating the limits, but that state stays set once any case has failed, so every later, healthy PDF would be copied too.

No limit or expectation becomes looser, and a fully passing run still writes nothing to the working directory. The kept names are the files' own, so an older copy from a previous failure is replaced, as it is today. A separate test for the copying seems unnecessary; temporarily lowering a p99 limit below what a case yields is enough to check it by hand.

@@ -55,6 +55,16 @@
     return {999, 999};
   }
   return {std::stod(m[1]), std::stoi(m[2])};
+}
+
+// Copies a file of a failed comparison to the working directory (the build folder) under its
+// own name, because the TempDir it lies in is removed with the test. A copy that cannot be made
+// is reported and does not stop the remaining cases.
+void keepForInspection(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::copy_file(file, file.filename(),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) ADD_FAILURE() << "cannot keep " << file << ": " << ec.message();
 }
 
 TEST(ImageOracle, PlacedImagesDrawLikeTheirSources) {
@@ -123,13 +133,10 @@
           difference(pdf, kImages / (c.reference ? c.reference : c.file), c.frame);
       EXPECT_LE(mean, c.meanLimit) << pdf;
       // Lossless cases allow a p99 of 2, lossy ones 40.
-      EXPECT_LE(p99, c.meanLimit < 1 ? 2 : 40) << pdf;
-      // The copy goes to the working directory under the file's own name.
-      if (mean > c.meanLimit) {
-        // Kept in the build folder for a look.
-        std::filesystem::copy_file(pdf, pdf.filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
-      }
+      const int p99Limit = c.meanLimit < 1 ? 2 : 40;
+      EXPECT_LE(p99, p99Limit) << pdf;
+      // Either limit alone fails the case, so either one keeps the file.
+      if (mean > c.meanLimit || p99 > p99Limit) keepForInspection(pdf);
     }
   }
 }
@@ -183,8 +190,17 @@
     ASSERT_FALSE(pictures[m].empty());
   }
   // Both encrypted renderings must equal the plain one byte for byte.
-  EXPECT_EQ(pictures[1], pictures[0]);
-  EXPECT_EQ(pictures[2], pictures[0]);
+  for (int m = 1; m < 3; ++m) {
+    EXPECT_EQ(pictures[m], pictures[0]) << "encryption mode " << modes[m];
+    if (pictures[m] != pictures[0]) {
+      // The plain page is kept beside the differing one, each as PDF and as drawn.
+      for (int kept : {0, m}) {
+        const std::string name = "page" + std::to_string(kept);
+        keepForInspection(dir / (name + ".pdf"));
+        keepForInspection(dir / (name + ".png"));
+      }
+    }
+  }
 }
 
 }  // namespace
